The handling of recent databases and recent queries in the main window is written out several times. Opening a database, saving its structure, importing it anew and looking up its structure file each build the recent entry on their own. Importing anew also lacks the check that the other two recording places make for an empty address. Both recent menus repeat the same question about unsaved changes. Please state each of these rules once, so that they cannot drift apart. A database with an empty address should stay out of the recent list in every case; otherwise users should notice no difference.

The recent databases live in a TRecentList, where the entry is the text of the address and the note is the path of the structure file that goes with it. TRecentList itself knows nothing of this convention; it only takes an entry and a note. So each member function of TMainWindow that touches recentDatabases on behalf of a database has to apply the convention itself, and four of them do: OpenDatabase, KnownStructure, UseStructure and SaveStructure.

These four do not agree completely. OpenDatabase and SaveStructure both store url.Address() in a local called known and call recentDatabases.Add only when known is not empty. UseStructure calls recentDatabases.Add with the converted address directly, without that test. KnownStructure only reads, through NoteOf. The rule that an address which comes out empty is not recorded is therefore a rule of two functions and not of the recent list.

The consequence is easy to trace. If a session's address comes out as an empty string and the user asks to import the structure anew, UseStructure receives an empty file and calls Add with an empty entry and the default empty note. Whether TRecentList::Add discards such an entry by itself still has to be checked. If it does not, the menu probably gets a line without text. The other two functions show that this is not wanted, so I treat the missing test as an oversight and make the rule the same everywhere.

I want one small type that stands for a single database in the recent list. TRecentDatabase takes the list and a TKDatabaseURL, converts the address once in its constructor, and offers two operations. StructureFile returns the note of the entry, and Remember adds the entry with a given structure file unless the entry is empty. The callers then no longer deal with addresses as strings at all.

The obvious home for these operations would be TRecentList or TMainWindow, but both need a declaration in a header. The anonymous namespace of this source file already holds TBusy, shortWait and StructureFilter, which are details of the same sort, so the new type fits there. TRecentList also seems the wrong place in principle, because the window uses it for recentQueries too, and those have nothing to do with TKDatabaseURL.

OpenDatabase has the one case that needs care. When structure is empty, the structure was imported, but the note that exists is kept and not overwritten. I keep this decision visible in OpenDatabase: it passes recent.StructureFile() when structure is empty, and structure otherwise. If Remember did this silently for an empty argument, UseStructure could no longer erase the note, and erasing the note is exactly what importing anew depends on.

Take an address that yields the text A, with the note /data/shop.str, and suppose OpenDatabase ends with an empty structure, for instance because that file could not be read. The present lines call Add with A and NoteOf(A), which is /data/shop.str. The new lines compute the same pair through StructureFile and Remember. When the user asks for a fresh import instead, UseStructure first records A with an empty note, before and after the change, so the OpenDatabase call that follows finds no file to load.

Now take an empty address. In OpenDatabase and SaveStructure nothing is added today, and nothing is added afterwards. In UseStructure with an empty file, Add is called today with an empty entry, while Remember returns without touching the list. This is the only difference in behaviour that I intend. The condition on file stays in UseStructure as well: recording a given file there would change the note even if the opening that follows fails.

OpenRecentDatabase has a different sort of clutter. Between parsing the address and choosing a path it compares url.driver with PostgreSQL and MySQL, stores the result in mayAsk, and explains the reason in one comment and the consequence in another. I move the comparison into a function named MayWantPassword, so that the member function reads as the choice between AskForDatabase and OpenDatabase. The same two drivers lead to the dialog as before, and every other driver is still opened directly.

FillRecentMenus already shares the filling between its two menus through a local lambda. However, each of the two callbacks begins with the same MayDiscard test. A recent menu that forgot this test would throw away a query without asking, so the test belongs to the shared part. I make the filling a function FillMenu that takes the menu, the list, a mayOpen question and the action to perform. The triggered handler asks first and opens afterwards, and both menus get this behaviour from the same line.

I considered leaving the lambda where it is and putting the MayDiscard call inside it. That would work, but the lambda needs nothing else of the window, and a separate function leaves FillRecentMenus with only the pairing of menus, lists and actions. MayDiscard is a private member, so a free function cannot call it. Passing it as mayOpen solves this without any new access, and the question is still asked when an entry is triggered and not when the menu is filled.

The connection in FillMenu uses the menu as its context object, where the lambda uses the window. The actions are created by menu.addAction and belong to that menu, so the handler lives as long as it has something to serve. The entry and both functions are captured by value, as the entry and the open function are today. This matters because the parameters of FillMenu are gone long before anyone clicks. The clearing at the start, the use of MenuText for the label and the disabling of an empty submenu stay the same.

No caller has to change. The tests call OpenDatabase with and without a structure file and call OpenLast, and the signatures and return values of both remain as they are. FillRecentMenus is called from several places of the window without arguments, which also still fits. TRecentList arrives through the header of the window, so no further include is necessary.

A test should pin down the three outcomes for the note: saving or opening with a file records that file, opening with an import keeps the note that exists, and importing anew clears it. A further case should import anew for a database whose address comes out empty and expect the list of entries to be unchanged. For the menus, it is worth checking that a refused question about unsaved changes leaves the query alone in both of them, and that an empty list leaves its submenu disabled.

@@ -38,6 +38,50 @@
 };
 
 constexpr int shortWait = 150; // milliseconds that nobody takes for a standstill
+
+/// One database in the list of the recent ones: its address is the entry, and the file of its
+/// structure is the note.
+class TRecentDatabase {
+public:
+    TRecentDatabase(TRecentList& recent, const TKDatabaseURL& url)
+        : list(recent), entry(ToQt(url.Address())) {}
+
+    /// The file of the structure that is noted; empty when there is none.
+    QString StructureFile() const { return list.NoteOf(entry); }
+
+    /// Adds the database with the file of its structure, which replaces the one that was noted; an
+    /// empty one stands for an imported structure. An address that comes out empty is not added.
+    void Remember(const QString& structureFile) {
+        if (!entry.isEmpty()) list.Add(entry, structureFile);
+    }
+
+private:
+    TRecentList& list;
+    const QString entry;
+};
+
+/// Whether a database is on a server, which may want a password; that is not kept.
+bool MayWantPassword(const TKDatabaseURL& url) {
+    return url.driver == TKDatabaseURL::TDriver::PostgreSQL ||
+           url.driver == TKDatabaseURL::TDriver::MySQL;
+}
+
+/// Shows the recent entries in a menu. One that is chosen is opened when `mayOpen` agrees.
+void FillMenu(QMenu& menu, const TRecentList& recent, const std::function<bool()>& mayOpen,
+              const std::function<void(const QString&)>& open) {
+    // Cleared and rebuilt each time, so the actions of earlier fillings go.
+    menu.clear();
+    const QStringList entries = recent.Entries();
+    for (const QString& entry : entries) {
+        QAction* action = menu.addAction(MenuText(entry));
+        // The entry is captured by value, so each action opens its own address or file.
+        QObject::connect(action, &QAction::triggered, &menu, [mayOpen, open, entry] {
+            if (mayOpen()) open(entry);
+        });
+    }
+    // An empty list disables the submenu.
+    menu.menuAction()->setEnabled(!entries.isEmpty());
+}
 
 QString StructureFilter() {
     return TMainWindow::tr("Structures (*.str);;All files (*)");
@@ -78,10 +122,9 @@
     conditions->SetDbStruct(&opened->Structure());
     session = std::move(opened); // the old structure goes when nobody looks at it any more
     runner.SetDatabase(url);
-    // An address that comes out empty is not added to the recent list.
-    if (const std::string known = url.Address(); !known.empty())
-        recentDatabases.Add(ToQt(known),
-                            structure.isEmpty() ? recentDatabases.NoteOf(ToQt(known)) : structure);
+    // An imported structure leaves the file that was noted before.
+    TRecentDatabase recent(recentDatabases, url);
+    recent.Remember(structure.isEmpty() ? recent.StructureFile() : structure);
     NewQuery();
     // A query that waited for a database is loaded once; std::exchange empties queryToOpen before
     // LoadQuery runs.
@@ -108,7 +151,7 @@
 
 /// The file of the structure that a database was used with last; none when it was imported.
 QString TMainWindow::KnownStructure(const TKDatabaseURL& url) {
-    const QString file = recentDatabases.NoteOf(ToQt(url.Address()));
+    const QString file = TRecentDatabase(recentDatabases, url).StructureFile();
     // An unreadable file is reported by CanReadStructure, and the structure is then imported.
     return !file.isEmpty() && CanReadStructure(file) ? file : QString();
 }
@@ -119,7 +162,8 @@
     // one.
     if (!session || !MayDiscard()) return;
     if (!file.isEmpty() && !CanReadStructure(file)) return;
-    if (file.isEmpty()) recentDatabases.Add(ToQt(session->Url().Address())); // without a structure
+    // Without a file, the noted one is forgotten, so that the opening below imports.
+    if (file.isEmpty()) TRecentDatabase(recentDatabases, session->Url()).Remember({});
     // The same database is opened again, now with the structure from the file or imported.
     OpenDatabase(session->Url(), file);
 }
@@ -163,9 +207,8 @@
                                        .arg(Isolated(file), FileReason(error)));
         return;
     }
-    // The file becomes the address's note, so the next opening loads this structure.
-    if (const std::string known = session->Url().Address(); !known.empty())
-        recentDatabases.Add(ToQt(known), file);
+    // The file is noted, so the next opening loads this structure.
+    TRecentDatabase(recentDatabases, session->Url()).Remember(file);
 }
 
 /// Waits with a dialog that can be cancelled. False when it was.
@@ -235,12 +278,8 @@
 void TMainWindow::OpenRecentDatabase(const QString& address) {
     try {
         const TKDatabaseURL url = ParseDatabaseURL(FromQt(address));
-        // A server may want a password, which is not kept.
-        const bool mayAsk = url.driver == TKDatabaseURL::TDriver::PostgreSQL ||
-                            url.driver == TKDatabaseURL::TDriver::MySQL;
-        // Servers go through the dialog so a password can be typed; other drivers are opened
-        // directly.
-        if (mayAsk)
+        // The dialog lets a password be typed; other databases are opened directly.
+        if (MayWantPassword(url))
             AskForDatabase(&url, {});
         else
             OpenDatabase(url);
@@ -252,24 +291,12 @@
 }
 
 void TMainWindow::FillRecentMenus() {
-    const auto fill = [this](QMenu& menu, const QStringList& entries,
-                             const std::function<void(const QString&)>& open) {
-        // Cleared and rebuilt each time, so the actions of earlier fillings go.
-        menu.clear();
-        for (const QString& entry : entries) {
-            QAction* action = menu.addAction(MenuText(entry));
-            // The entry is captured by value, so each action opens its own address or file.
-            connect(action, &QAction::triggered, this, [open, entry] { open(entry); });
-        }
-        // An empty list disables the submenu.
-        menu.menuAction()->setEnabled(!entries.isEmpty());
-    };
-    fill(*recentDatabaseMenu, recentDatabases.Entries(), [this](const QString& address) {
-        if (MayDiscard()) OpenRecentDatabase(address);
-    });
-    fill(*recentQueryMenu, recentQueries.Entries(), [this](const QString& file) {
-        if (MayDiscard()) LoadQuery(file);
-    });
+    // Either kind of entry takes the place of the present query.
+    const auto mayOpen = [this] { return MayDiscard(); };
+    FillMenu(*recentDatabaseMenu, recentDatabases, mayOpen,
+             [this](const QString& address) { OpenRecentDatabase(address); });
+    FillMenu(*recentQueryMenu, recentQueries, mayOpen,
+             [this](const QString& file) { LoadQuery(file); });
 }
 
 } // namespace tern7
